The mouse checks for the skinned push button run with check state 0 only. The hover and pressed bitmaps of check state 1 are passed to the button but never expected, so a mix-up there would go unnoticed, although a new button starts in state 1. Please run the hover, press, drag-off and click checks in both check states, with each run named after its state. Also cover a check state that changes while the pointer is over the button, and a button disabled while held down, which must drop its pressed look and send no click.

The fixture gives the button six different bitmap ids, 192, 196, 228, 243, 242 and 158, and its comment says why: the chosen look should be visible from the id alone. The parameter order of SetBitmaps is normal, hover and pressed for state 0, then the same three for state 1. So 242 is the hover look of state 1 and 158 is its pressed look.

The test that moves the mouse over the button begins with SetCheck(0). From there it expects 196 for hover, 228 for pressed and 192 when the pointer is dragged off with the button held. Those are the three ids of state 0, so half of what the fixture sets up plays no part in the mouse test. CXPButton initialises its check state to 1, which means the untested half is the one a fresh button uses.

A concrete mistake shows the gap. Suppose CurrentBitmapId returned 196 for a hovered button in state 1, or swapped 242 and 158. The present mouse test would still pass, because it only ever asks in state 0. With the same sequence run in state 1, a move onto the button has to give 242, a press has to give 158, and dragging off while held has to give 243. Either mistake then fails at a named expectation.

I could copy the test and change the numbers, but two long copies of one sequence drift apart easily. A loop over both states inside the test body is shorter, yet the second round would inherit the hover flag, the pressed flag and the recorded messages of the first. A value-parameterised GoogleTest suite fits better: each state gets its own fixture, its own CParentSpy and its own line in the test report, and the sequence is written once.

The parameter is a small struct, Faces, which holds the check state and its normal, hover and pressed ids. I define one constant for state 0 and one for state 1, and SetUp builds the SetBitmaps call from the same two constants. That way the ids handed to the button and the ids expected from it cannot disagree. The values and their order stay as they are, so the other tests on this fixture get the same button as before.

XPButtonFacesTest derives from XPButtonTest and adds only the parameter. Its SetUp runs the base SetUp first, because the button does not exist until then, and afterwards calls SetCheck with the state under test. The mouse test therefore no longer needs its own SetCheck(0). I also give the runs names, Plain and Marked, since a failure labelled by an index or a dump of bytes would not say which state broke.

The pointer positions deserve care, because the button resizes to its bitmap. State 0 gives 50×20 and state 1 gives 15×15. The present inside point (10, 10) fits in both, but it is fairly close to the edge of the small one, so I use (5, 5). For the outside point I prefer (-5, 5) to (80, 10), since a negative x is outside the button whatever the width of its face. Two assertions on rect() confirm both points before any mouse event is sent, so a wrong position cannot pass for a wrong look.

The rest of the sequence keeps its meaning in both states. The button must still report IsPressed while it is held and dragged off, must show the pressed look again when the pointer returns, and must send nothing when released outside. The completed click must still arrive as exactly one WM_COMMAND with control id 6519 and BN_CLICKED. The one expectation that has to change form is the final GetCheck comparison with 0, which becomes a comparison with the state under test. In the state 1 run it also catches a click that resets the state to 0.

Three mouse events make up a full click: a move onto the button, a press with the left button held, and a release with nothing held. The new cases need that sequence too, so I put it into a Click helper on the fixture. It goes through the existing Mouse helper, so the convention for acting and held buttons stays in one place. Where a test has to look at the button between press and release, I keep the separate events.

The owning dialog sets the check state, and it can do so while the pointer rests on the button. The hover and pressed flags are independent of the check state, so the look should move to the same position in the other set of three. Starting from state 0, hovering shows 196, SetCheck(1) should then show 242, and a press should show 158. Going back with SetCheck(0) while the button is held should show 228. Starting from state 1 gives the mirror image.

That case ends with a release over the button, where I expect one notification and the check state last set. Changing the state also changes the size, and this is another reason for (5, 5): the point stays inside in both directions. I do not assert which look remains after the release, because the purpose here is the switch itself and not the state after a click.

The second new case disables the button during a press. The class promises that a disabled button shows neither the hover nor the pressed look, so the id has to fall back from 228 to 192 in state 0, and from 158 to 243 in state 1. The release that follows reaches a disabled widget, and QAbstractButton swallows mouse events in that condition, so no WM_COMMAND may be recorded. A whole click on the disabled button must leave both the look and the empty record unchanged.

After that I enable the button again and click once, expecting exactly one message. Without this last step the test would also be satisfied by a button that stays dead after being disabled. I do not check the IsPressed flag directly while the button is disabled. What the class promises there is the look and the absence of a click, and whether the flag itself is cleared is probably an internal matter that I would rather not fix in a test.

The only new header is the standard string header, for the names of the runs. The mouse test keeps its own name but is now reported under XPButtonFacesTest with a Plain and a Marked suffix, so a filter that spells out the old full name would have to be adjusted. I am assuming a GoogleTest recent enough to have INSTANTIATE_TEST_SUITE_P, which still has to be checked against the build. None of this asks anything new of the button: each expectation follows from its documented looks and its click notification.

@@ -5,12 +5,23 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/skin.h"
 #include "controls/xpbutton.h"
 #include "parentspy.h"
 
 namespace {
+
+// The three looks of one check state, each by the bitmap id it shows.
+struct Faces {
+    int check;
+    UINT normal;
+    UINT hover;
+    UINT pressed;
+};
+constexpr Faces kPlainFaces{0, 192, 196, 228};
+constexpr Faces kMarkedFaces{1, 243, 242, 158};
 
 class XPButtonTest : public ::testing::Test
 {
@@ -23,7 +34,8 @@
         button->SetDlgCtrlID(6519);
         button->setGeometry(4, 4, 30, 30);
         // Distinct ids per look so the chosen one is visible: state 0 plain/hover/lit, state 1 marked.
-        button->SetBitmaps(192, 196, 228, 243, 242, 158);
+        button->SetBitmaps(kPlainFaces.normal, kPlainFaces.hover, kPlainFaces.pressed,
+                           kMarkedFaces.normal, kMarkedFaces.hover, kMarkedFaces.pressed);
     }
     // A move event carries NoButton as the acting button, and every other event carries
     // LeftButton. The held argument supplies the button state during the event.
@@ -33,8 +45,26 @@
                        held, Qt::NoModifier);
         QApplication::sendEvent(button, &ev);
     }
+    // A whole click: the pointer moves to the point, then the left button goes down and up there.
+    void Click(QPoint at)
+    {
+        Mouse(QEvent::MouseMove, at, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
     CParentSpy sink;
     CXPButton* button = nullptr;
+};
+
+// The same button, put into the check state whose looks are under test.
+class XPButtonFacesTest : public XPButtonTest, public ::testing::WithParamInterface<Faces>
+{
+protected:
+    void SetUp() override
+    {
+        XPButtonTest::SetUp();
+        button->SetCheck(GetParam().check);
+    }
 };
 
 } // namespace
@@ -51,36 +81,82 @@
     EXPECT_EQ(button->size(), QSize(50, 20));
 }
 
-TEST_F(XPButtonTest, LookFollowsHoverAndPressAndClickReachesTheDialogOnlyWhenReleasedOver)
-{
-    button->SetCheck(0);
-    const QPoint inside(10, 10), outside(80, 10);
+INSTANTIATE_TEST_SUITE_P(BothCheckStates, XPButtonFacesTest, ::testing::Values(kPlainFaces, kMarkedFaces),
+                         [](const ::testing::TestParamInfo<Faces>& tested) {
+                             return std::string(tested.param.check == 0 ? "Plain" : "Marked");
+                         });
+
+TEST_P(XPButtonFacesTest, LookFollowsHoverAndPressAndClickReachesTheDialogOnlyWhenReleasedOver)
+{
+    const Faces& faces = GetParam();
+    // The first point lies within both sizes, 50×20 and 15×15; the second is left of the button.
+    const QPoint inside(5, 5), outside(-5, 5);
+    ASSERT_TRUE(button->rect().contains(inside));
+    ASSERT_FALSE(button->rect().contains(outside));
+    EXPECT_EQ(button->CurrentBitmapId(), faces.normal) << "at rest";
     Mouse(QEvent::MouseMove, inside, Qt::NoButton);
-    EXPECT_EQ(button->CurrentBitmapId(), 196u) << "hover";
+    EXPECT_EQ(button->CurrentBitmapId(), faces.hover) << "hover";
     Mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton);
-    EXPECT_EQ(button->CurrentBitmapId(), 228u) << "pressed";
-    // Dragging off while still pressed shows the plain face, but the pressed flag is kept, so
-    // moving back over the button restores the lit face.
+    EXPECT_EQ(button->CurrentBitmapId(), faces.pressed) << "pressed";
+    // Dragging off while still pressed shows the normal face, but the pressed flag is kept, so
+    // moving back over the button restores the pressed face.
     Mouse(QEvent::MouseMove, outside, Qt::LeftButton);
-    EXPECT_EQ(button->CurrentBitmapId(), 192u) << "held but dragged off: normal look";
+    EXPECT_EQ(button->CurrentBitmapId(), faces.normal) << "held but dragged off: normal look";
     EXPECT_TRUE(button->IsPressed());
     Mouse(QEvent::MouseMove, inside, Qt::LeftButton);
-    EXPECT_EQ(button->CurrentBitmapId(), 228u) << "back over it: pressed again";
+    EXPECT_EQ(button->CurrentBitmapId(), faces.pressed) << "back over it: pressed again";
     Mouse(QEvent::MouseMove, outside, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, outside, Qt::NoButton);
     EXPECT_TRUE(sink.got.empty()) << "released outside: no click";
 
-    Mouse(QEvent::MouseMove, inside, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, inside, Qt::NoButton);
+    Click(inside);
     // The notification is counted before any event processing runs. The later processEvents call
     // shows that no queued copy arrives afterwards.
     ASSERT_EQ(sink.got.size(), 1u) << "the click notification is sent at once, not queued";
     EXPECT_EQ(sink.got[0].msg, WM_COMMAND);
     EXPECT_EQ(LOWORD(sink.got[0].w), 6519u);
     EXPECT_EQ(HIWORD(sink.got[0].w), BN_CLICKED);
-    EXPECT_EQ(button->GetCheck(), 0) << "a click never changes the check state";
+    EXPECT_EQ(button->GetCheck(), faces.check) << "a click never changes the check state";
     QCoreApplication::processEvents();
+    EXPECT_EQ(sink.got.size(), 1u);
+}
+
+TEST_P(XPButtonFacesTest, CheckStateChangedUnderThePointerKeepsHoverAndPress)
+{
+    const Faces& faces = GetParam();
+    const Faces& other = faces.check == 0 ? kMarkedFaces : kPlainFaces;
+    const QPoint inside(5, 5);
+    Mouse(QEvent::MouseMove, inside, Qt::NoButton);
+    ASSERT_EQ(button->CurrentBitmapId(), faces.hover);
+    // Only the set of three changes with the check state; the place within it stays.
+    button->SetCheck(other.check);
+    EXPECT_EQ(button->CurrentBitmapId(), other.hover) << "still hovered";
+    Mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    EXPECT_EQ(button->CurrentBitmapId(), other.pressed);
+    button->SetCheck(faces.check);
+    EXPECT_EQ(button->CurrentBitmapId(), faces.pressed) << "still held";
+    Mouse(QEvent::MouseButtonRelease, inside, Qt::NoButton);
+    EXPECT_EQ(sink.got.size(), 1u) << "the press still ends in one click";
+    EXPECT_EQ(button->GetCheck(), faces.check);
+}
+
+TEST_P(XPButtonFacesTest, DisabledWhileHeldDropsThePressedLookAndSendsNoClick)
+{
+    const Faces& faces = GetParam();
+    const QPoint inside(5, 5);
+    Mouse(QEvent::MouseMove, inside, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    ASSERT_EQ(button->CurrentBitmapId(), faces.pressed);
+    button->setEnabled(false);
+    EXPECT_EQ(button->CurrentBitmapId(), faces.normal) << "no pressed look on a disabled button";
+    Mouse(QEvent::MouseButtonRelease, inside, Qt::NoButton);
+    EXPECT_TRUE(sink.got.empty()) << "the interrupted press is no click";
+    Click(inside);
+    EXPECT_EQ(button->CurrentBitmapId(), faces.normal);
+    EXPECT_TRUE(sink.got.empty()) << "nor is a whole click while disabled";
+    // Enabled again, it answers the next click as usual.
+    button->setEnabled(true);
+    Click(inside);
     EXPECT_EQ(sink.got.size(), 1u);
 }
 
